When the selected text of a combo box is wider than the box, the user sees only part of it and has to open the list to read the rest. Hovering over the box should show the selected item's full text as a tooltip. It must follow the selection when the user picks an item, and through SetCurSel, DeleteString and ResetContent, even while the widget's signals are blocked. With nothing selected there should be no such tooltip. Item texts that look like markup must appear literally, and a tooltip that a dialog gave the widget itself must be kept.

CComboBox puts index-based list calls over a QComboBox and its CComboBoxModel. SetCurSel moves the selection on the widget and returns the index, DeleteString and ResetContent change the items under that selection, and PreSubclassWindow only asks for the model. None of these touches the widget's tooltip. A selected text that is too wide for the box is therefore readable only by opening the list.

Take a list of three items whose second is a long name. Today SetCurSel(1) selects it and returns 1, and toolTip() stays empty unless somebody else has set it. With the new behaviour the return value is still 1 and toolTip() holds the long name. SetCurSel(3) still clears the selection and returns CB_ERR, and the tooltip becomes empty with it.

The tooltip is a property of the widget, so the simplest source is the widget itself. currentText() gives the selected item's display text and an empty string when nothing is selected. An empty tooltip means no tooltip in Qt, so clearing needs no special branch. Reading the text this way also spares me from converting the byte strings that GetLBText returns, which would mean repeating an encoding decision that probably belongs to the model.

I considered showing the tooltip only when the text does not fit. The width available depends on the style and on the current size of the box, so a decision taken at selection time goes wrong as soon as the dialog is resized. Setting the tooltip for any selected item is predictable, and the cost is a redundant hint on short names. I accept that.

The selection can change in two ways. The user can pick an item, or other code can work on the QComboBox directly, and neither goes through this class. For those I connect to currentTextChanged. I prefer it to activated, because activated reports only what the user does and would leave the tooltip stale after a direct setCurrentIndex on the widget.

The signal alone is not enough, though. Putting a QSignalBlocker on a combo box while refilling it is common in Qt code, and then currentTextChanged never arrives. ResetContent, DeleteString and SetCurSel therefore refresh the tooltip themselves once their work is done. When signals do flow the refresh runs twice with the same result, which is harmless.

AddString, AddStrings and InsertString need no refresh. The class promises that nothing becomes selected when items are added to an empty list, and the model keeps the selection on its item when it merges waiting rows. The selected text therefore stays the same while the list is being filled. This also matters for speed, since filling a large list gains no extra work per item from these calls.

DeleteString is the case where a refresh is easiest to forget. If the selected item is the one removed, the widget decides what is selected next, and that may be a neighbour or nothing. I do not want to repeat that rule here, so I read currentText() after a successful Remove. The return values stay as they are: the remaining count on success, including 0 for the last item, and CB_ERR for a bad index or a missing model. A failed call leaves the tooltip alone.

In SetCurSel I fold the two branches into one path. An index outside the list becomes CB_ERR, which is -1, exactly the value the clearing branch passes to setCurrentIndex today. A valid index goes through unchanged. Both cases then share one setCurrentIndex, one refresh and one return, so for three items the results for -1, 0, 2 and 3 remain CB_ERR, 0, 2 and CB_ERR.

A dialog may already have given the box a hint such as "Choose a kind", and that must survive. To tell the two apart I store the tooltip set here in a dynamic property of the widget. If the current tooltip is neither empty nor equal to the stored one, it belongs to somebody else and the refresh does nothing. If that owner later clears it, the next refresh takes over again. Keeping this on the widget also means the class needs no new member and still caches nothing in the object.

Qt tooltips guess whether a string is rich text. An item called "<b>old</b>" would show as a bold "old" without its brackets, which is wrong for a name. Qt::mightBeRichText makes the same guess, so when it says yes I pass the text through Qt::convertFromPlainText, which escapes it. Every other text is used unchanged, so in the ordinary case toolTip() equals the item text exactly. Escaping everything would also display correctly, but it would make the property harder to read and to compare.

The connection uses the widget as both sender and context, so it ends when the widget is destroyed and cannot call into a dead CComboBox. It does outlive a Detach, and attaching the widget again would connect a second time. The dynamic property solves that too: it is set to an empty string before connecting, and a widget that already has it is not connected again. In PreSubclassWindow the model is requested first, because installing one can drop existing items, and the tooltip should describe the list as it is afterwards. Both helpers accept a null pointer, so attaching to something other than a QComboBox still does nothing.

Callers keep their return values, and the only difference they can notice is the tooltip on the widget. A dialog that wants a fixed hint sets one on its box, before or after attaching. I still have to check that no widget test expects an empty toolTip() on an attached combo box with a selection, though that seems unlikely.

A test should select an item and compare toolTip() with its text, then clear the selection with -1 and with an index equal to the count and expect an empty string. It should repeat SetCurSel, DeleteString of the selected item and ResetContent under a QSignalBlocker, comparing with currentText() after the deletion. Changing the index directly on the QComboBox covers the signal path. Two further cases are a hint set before attaching, which must remain after SetCurSel(0), and an item named "<b>old</b>", whose tooltip must differ from the raw text and contain the escaped bracket.

@@ -2,13 +2,65 @@
  * Offers list operations by index over a QComboBox and its CComboBoxModel. Each call looks both up
  * again from the window handle, so nothing is cached here. Item texts and attached pointers go
  * through the model, while the selection is kept by the widget. Without a list the calls do
- * nothing and report an error, null or zero.
+ * nothing and report an error, null or zero. The widget's tooltip shows the full text of the
+ * selected item, which the box may cut off, unless the widget was given a tooltip of its own.
  */
 #include "app/CComboBox.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app/CComboBoxModel.h"
+
+namespace {
+
+// The widget property that holds the tooltip last set here. It tells that tooltip from one that
+// a dialog gave the widget, and its presence marks a widget whose selection is followed already.
+constexpr char kSelectionTip[] = "selectionTip";
+
+// Qt shows a tooltip that looks like markup as rich text, so an item named "<b>old</b>" would lose
+// its brackets. Such a text is escaped; any other is used as it is.
+QString TipFor(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// False when the widget has a tooltip that was not set here, which is then left alone. An empty
+// one is free to use.
+bool MaySetTip(const QComboBox* combo) {
+    const QString tip = combo->toolTip();
+    return tip.isEmpty() || tip == combo->property(kSelectionTip).toString();
+}
+
+// Makes the tooltip show the selected item's text; does nothing for a null widget.
+void UpdateSelectionTip(QComboBox* combo) {
+    if (combo == nullptr || !MaySetTip(combo)) {
+        return;
+    }
+    // Without a selection the text is empty, and an empty tooltip is not shown.
+    const QString tip = TipFor(combo->currentText());
+    combo->setProperty(kSelectionTip, tip);
+    combo->setToolTip(tip);
+}
+
+// Keeps the tooltip up to date from now on; does nothing for a null widget.
+void FollowSelection(QComboBox* combo) {
+    if (combo == nullptr) {
+        return;
+    }
+    // The connection belongs to the widget and outlives a Detach, so a widget that is attached
+    // again must not be connected a second time.
+    if (!combo->property(kSelectionTip).isValid()) {
+        combo->setProperty(kSelectionTip, QString());
+        // Covers the changes that do not come through CComboBox, such as a choice of the user.
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                         [combo]() { UpdateSelectionTip(combo); });
+    }
+    UpdateSelectionTip(combo);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -29,11 +81,15 @@
     CWnd::PreSubclassWindow();
     // Asks for the model as soon as the window is attached; the result is not needed here.
     Model();
+    // Comes after the model, because installing one can drop the items the widget had.
+    FollowSelection(ComboBox());
 }
 
 void CComboBox::ResetContent() {
     if (CComboBoxModel* model = Model()) {
         model->Clear();
+        // Done here as well as on the widget's signal, which a caller may have blocked.
+        UpdateSelectionTip(ComboBox());
     }
 }
 
@@ -60,8 +116,13 @@
 
 int CComboBox::DeleteString(int index) {
     CComboBoxModel* model = Model();
+    if (model == nullptr || !model->Remove(index)) {
+        return CB_ERR;
+    }
+    // The widget chooses what is selected once the selected item is gone.
+    UpdateSelectionTip(ComboBox());
     // Removing the last item gives 0, which is success; only CB_ERR means failure.
-    return model != nullptr && model->Remove(index) ? model->Count() : CB_ERR;
+    return model->Count();
 }
 
 int CComboBox::GetCount() const {
@@ -90,10 +151,12 @@
     // In a list of three, index 3 clears the selection just as -1 does. CB_ERR is therefore also
     // the normal answer to a deliberate clear.
     if (index < 0 || index >= model->Count()) {
-        ComboBox()->setCurrentIndex(-1);
-        return CB_ERR;
+        // CB_ERR is -1, which is also the widget's index for no selection.
+        index = CB_ERR;
     }
     ComboBox()->setCurrentIndex(index);
+    // The widget's signal does this too, but not while a caller blocks it.
+    UpdateSelectionTip(ComboBox());
     return index;
 }
 
